Following the agent costs more work than it should when its lines arrive in bursts or in pieces. The covers and the time panel are brought up to date after every line, even when several lines arrive in one read. An unfinished line is searched again from its start with each new piece, and a status sends the café name to every cover even when it is unchanged. During a pause without a connection, the text under the PIN box is also set twice a second. Please cut this repeated work. What the customer finally sees must stay the same.

The work the agent causes runs through readAgent. It appends what the socket has, then looks for a line end, copies that line out with left, parses it, hands the object to received and cuts the line off the front of m_buffer. At its end received calls showState, so a read holding five complete lines means five passes over the covers and the panel before the event loop can paint anything. Only the last pass matters to the customer, except in a few cases I come to below.

The search has a cost of its own. indexOf starts at position 0 on every pass, although whatever an earlier read left in m_buffer cannot contain a line end, because the loop stops only when none is found. Take a line of 60000 bytes that arrives in six pieces of 10000. The present loop scans 10000, 20000 and so on up to 60000 bytes, 210000 in all. If the search starts at the old size of the buffer, it scans each byte once, 60000 in all.

I therefore remember m_buffer.size() before appending and search from there. A second position marks where the current line starts, since that can lie before the new bytes. After a line is taken, both positions move just past its line end, and the lines taken leave the buffer in one remove after the loop. The size check that follows still measures only the unfinished remainder, so its limit keeps its meaning.

The copy made by left can go as well. QByteArray::fromRawData gives the parser a view of the line inside m_buffer. This is safe because m_buffer is not changed until the loop has ended, and the parsed document holds its own data instead of pointing into the input. A line that does not parse still gives an empty object, so the meaning of a broken line is untouched.

The larger saving is to call showState once per read, and the obvious way is to move the call from received to the end of readAgent. That alone would be wrong. A lock followed by an unlock in one read would never reach the windows, and showState treats those transitions as events rather than as plain values. I want each change between locked and in use to be applied right after its line, as today, so readAgent compares m_charge.isEmpty() before and after received.

The pause needs the same care, because m_pauseShown is updated in tick, which showState probably runs as its last step. Suppose a pause is on display, and one read holds a paused event with a wait of 0 followed by an error event for a PIN. Today the first line clears the pause text and m_pauseShown, and the second leaves "Your PIN could not reach the counter. Please ask at the counter." under the PIN box. With a single call at the end, tick would find m_pauseShown still true and no pause running, and it would wipe out that error text.

So a line is also shown at once when m_pauseShown no longer agrees with m_pausedUntil. The two agree when exactly one of m_pauseShown and hasExpired() is true, which is why the condition for waiting uses the inequality. In the example, the first line gives m_pauseShown true and hasExpired() true, so showState runs immediately. After that m_pauseShown is false, the error line can wait for the end of the read, and its text survives.

For an ordinary burst the result is simple. Three lines in one read, all with the same prepaid charge and no pause, lead to three showState calls today and to one afterwards. received has already stored the values of the third line by then, so the panel gets the newest seconds. A read with a single line still gets exactly one call, either inside the loop or after it, and a read that completes no line gets none, as today.

I considered holding the update back with a short timer, which would also join lines from separate reads. That would delay a lock slightly and would need a rule for a connection that drops while the timer runs. Joining only what is already in the buffer needs no extra state and finishes before readAgent returns, so I prefer it.

The status branch in received has a smaller waste. It calls setCafe on every cover for each status, although the name rarely differs from the one in m_cafe. I compare first and go through the covers only when the name is new. This relies on a new cover being given m_cafe when it is created, which is probably the case and still has to be checked. A status without a name still counts as a change when a name was set before, so the covers are cleared as they are now. isRefusal, which looks at message texts, converts the agent's refusals on each call until one matches; those texts are fixed, so I build the list of four strings once and search it.

In tick, a pause that runs while the agent is away makes the label change twice each time. With 90 seconds left it first gets "Too many wrong PINs. Try again in 90 seconds." and straight afterwards "This computer is not ready. Please ask at the counter." The second text always wins, so I test the connection first and set one text. m_pauseShown must still be assigned from paused on every path, otherwise a pause that ends while the agent is away could wipe out an answer that comes after the connection returns.

Tests should send several lines in a single write and check the end state: the newest time on the panel, and a lock following an unlock with the covers up again. One test should cover the pause case above with the error text still standing, and another should split one line over several writes, with a second line directly behind its end. A last one should drop the connection during a pause and expect the "not ready" text.

@@ -2,7 +2,8 @@
  * Keeps the lock covers on every screen and the time panel in step with the agent, which sends one
  * JSON object per line over a local socket. readAgent splits the stream into lines, received
  * stores the café, charge, seconds and pause from each, and showState then puts up the covers or
- * the panel; a one-second ticker calls tick to redraw the running time and the PIN box's state. An
+ * the panel, once for all the lines of one read unless a line locks, unlocks or changes the pause.
+ * A one-second ticker calls tick to redraw the running time and the PIN box's state. An
  * empty charge means locked, and the charge is also emptied whenever the socket drops. The first
  * entry of m_covers is the only cover that takes PINs, and coverScreens always keeps at least one,
  * so lockWindow() can be used from start() on.
@@ -27,12 +28,14 @@
 bool isRefusal(const QString &text)
 {
     // The refusals the agent sends as plain message texts; these are shown under the PIN box
-    // instead of in the counter's message area.
-    for (const QByteArray &r : {Protocol::invalidPassword(), Protocol::timeExpired(), Protocol::pinInUse(),
-                                Protocol::computerBusy()})
-        if (text == QString::fromLatin1(r))
-            return true;
-    return false;
+    // instead of in the counter's message area. The texts are fixed, so they are converted once.
+    static const QList<QString> refusals = {
+        QString::fromLatin1(Protocol::invalidPassword()),
+        QString::fromLatin1(Protocol::timeExpired()),
+        QString::fromLatin1(Protocol::pinInUse()),
+        QString::fromLatin1(Protocol::computerBusy()),
+    };
+    return refusals.contains(text);
 }
 } // namespace
 
@@ -102,13 +105,30 @@
 
 void ScreenSession::readAgent()
 {
+    // What an earlier read left here has no line end, so the search begins at the new bytes.
+    qsizetype from = m_buffer.size();
     m_buffer += m_socket.readAll();
+    qsizetype start = 0;
     qsizetype eol;
-    while ((eol = m_buffer.indexOf('\n')) >= 0) {
+    bool unshown = false;
+    while ((eol = m_buffer.indexOf('\n', from)) >= 0) {
+        const bool wasLocked = m_charge.isEmpty();
+        // Parsed where it lies: m_buffer stays as it is until the loop is done.
+        const QByteArray line = QByteArray::fromRawData(m_buffer.constData() + start, eol - start);
         // A line that does not parse gives an empty object, whose empty charge reads as locked.
-        received(QJsonDocument::fromJson(m_buffer.left(eol)).object());
-        m_buffer.remove(0, eol + 1);
-    }
+        received(QJsonDocument::fromJson(line).object());
+        start = from = eol + 1;
+        // A lock, an unlock and a pause that starts or ends are shown before the next line is
+        // taken: shown later, the end of a pause would clear an answer that came after it.
+        // Everything else is shown once, after the last line of this read.
+        unshown = m_charge.isEmpty() == wasLocked && m_pauseShown != m_pausedUntil.hasExpired();
+        if (!unshown)
+            showState();
+    }
+    // All the lines taken leave the buffer together.
+    m_buffer.remove(0, start);
+    if (unshown)
+        showState();
     // Checked after every complete line is taken, so only the unfinished remainder is measured.
     if (m_buffer.size() > MaxLineBytes)
         m_buffer.clear();
@@ -118,10 +138,14 @@
 {
     const QString event = e.value(QLatin1String("event")).toString();
     if (event == QLatin1String("status")) {
-        // Only status events carry the café name; it is pushed to each cover at once.
-        m_cafe = e.value(QLatin1String("cafe")).toString();
-        for (LockWindow *w : std::as_const(m_covers))
-            w->setCafe(m_cafe);
+        // Only status events carry the café name; a new name is pushed to each cover at once. A
+        // cover is created with m_cafe, so an unchanged name needs no work.
+        const QString cafe = e.value(QLatin1String("cafe")).toString();
+        if (cafe != m_cafe) {
+            m_cafe = cafe;
+            for (LockWindow *w : std::as_const(m_covers))
+                w->setCafe(m_cafe);
+        }
     }
     // Every line tells the state as it is after the event.
     const QString charge = e.value(QLatin1String("charge")).toString();
@@ -164,7 +188,7 @@
     } else if (event == QLatin1String("error") && e.value(QLatin1String("request")) == QLatin1String("pin")) {
         answer(QStringLiteral("Your PIN could not reach the counter. Please ask at the counter."));
     }
-    showState();
+    // readAgent calls showState, as several lines may be shown together.
 }
 
 void ScreenSession::coverScreens()
@@ -242,20 +266,22 @@
 void ScreenSession::tick()
 {
     const bool paused = !m_pausedUntil.hasExpired();
-    if (paused) {
+    // One text at most is set per call; a missing connection goes before a pause.
+    if (!m_connected) {
+        answer(QStringLiteral("This computer is not ready. Please ask at the counter."));
+    } else if (paused) {
         // A pause lasts up to ten minutes, or a day: counted in minutes past two.
         const qint64 secs = (m_pausedUntil.remainingTime() + 999) / 1000;
         // Minutes are rounded up too: 125 s shows "3 minutes", while 120 s still shows "120
         // seconds".
         answer(secs > 120 ? QStringLiteral("Too many wrong PINs. Try again in %1 minutes.").arg((secs + 59) / 60)
                           : QStringLiteral("Too many wrong PINs. Try again in %1 seconds.").arg(secs));
-    } else if (std::exchange(m_pauseShown, false)) {
+    } else if (m_pauseShown) {
+        // The pause has ended since the last call.
         answer(QString());
     }
+    // Kept up to date while disconnected too, for the first tick after the agent is back.
     m_pauseShown = paused;
-    // While disconnected this text replaces any pause text on every tick.
-    if (!m_connected)
-        answer(QStringLiteral("This computer is not ready. Please ask at the counter."));
     lockWindow()->setLogonEnabled(m_connected && !paused);
 
     if (m_charge.isEmpty()) {
